The allocation failure tests check that a phase's own copy-outs return null and leak nothing, but they do not check the registry's information queries when memory runs out. Cover the lookup by public id and the one on the iterated phase, for ints, doubles and texts. Both should still return true, with count 0, a null array and nothing left allocated, because a reporting side relies on that count.

The typed suite AllocationFailure runs a failing copy-out directly on a Vp_Phase: ACopyOutThatCannotAllocateReturnsNullAndLeaksNothing appends three fields and then fails each allocation of the copy in turn. A reporting side, however, gets its data from Vp_ProgressCallbacks, through getInformation() or getIteratedPhaseInformation(). Those two calls have a contract of their own when memory runs out: the phase was found, so the result is still true, while count is 0 and the array is null. The direct copy-out returns only a pointer, so its test cannot tell whether a query reports count 3 beside a null array, which would send a caller looping over null.

I put the new case in the same typed suite, because the contract is identical for ints, doubles and texts, and TypeParam::Element already gives the right array type for each overload. The number of allocations to fail is the same as for the direct copy-out: 1 for ints and doubles, and 4 for three texts. That figure is a local in the existing test today. Rather than write the is_same expression twice, I move it into the fixture as a constant that both tests read, so the existing loop keeps its bounds of 1 and 4.

One test can drive both queries. The phase gets internal id kPhase1, which the reporting side sees as kId1; a default phase would have public id kIdOther, and getInformation() refuses that. The phase becomes the starting phase, and initializeIteration() puts the cursor on it. A failed query does not move the cursor, so one setup serves every round. Each round needs its own Watch, since a watch fails a single allocation counted from its construction and watches cannot be nested.

The outputs need care. If count started at 0 and the array at null, a query that never wrote them would pass. I therefore start with count 7 and an array pointer aimed at a local element. Take the text list with failAt 3: the pointer array and the empty first text are allocated, and the copy of "field 1" fails. The present test checks only that TypeParam::copy() returns nullptr there, that failed() is true and that live() is 0. The new one expects true from each query, count going from 7 to 0, the array going from the local element's address to null, and live() at 0, so both earlier blocks have been freed. For the int list only failAt 1 applies, with the same expected outputs.

The test should also pin down that failed() is true, otherwise a query that gave up early with count 0 and a null array would pass without meeting the failure. After all rounds the phase's own count must still be 3, because a failed query may not disturb the source list. The queries probably go through the phase's copy-outs, so I expect the library to satisfy all of this as it stands. The registry frees no phase on destruction, so the test clears the phase itself.

@@ -108,7 +108,12 @@
 }
 
 template <class List>
-class AllocationFailure : public ::testing::Test {};
+class AllocationFailure : public ::testing::Test {
+ protected:
+  // What copying out a list of three fields allocates. The array is allocation 1; the text copy-out
+  // makes one more per text.
+  static constexpr long kCopyOutAllocations = std::is_same<List, StringInfo>::value ? 4 : 1;
+};
 TYPED_TEST_SUITE(AllocationFailure, AllLists, ListName);
 
 // Tries the failing append on an empty list and on one with two elements, and compares both the
@@ -141,8 +146,7 @@
 TYPED_TEST(AllocationFailure, ACopyOutThatCannotAllocateReturnsNullAndLeaksNothing) {
   Vp_Phase phase;
   for (int i = 0; i < 3; ++i) TypeParam::add(phase, TypeParam::value(i));
-  // The array is allocation 1; the text copy-out makes one more per text.
-  const long allocationsNeeded = std::is_same<TypeParam, StringInfo>::value ? 4 : 1;
+  const long allocationsNeeded = TestFixture::kCopyOutAllocations;
   // For texts, failAt 3 lets the array and the first text succeed and fails the second text, so
   // the copy-out must free both earlier blocks before it returns null.
   for (long failAt = 1; failAt <= allocationsNeeded; ++failAt) {
@@ -153,6 +157,35 @@
     EXPECT_EQ(watch.live(), 0);
   }
   // The failed copies must leave the source list as it was.
+  EXPECT_EQ(TypeParam::count(phase), 3);
+  phase.clearMemory();
+}
+
+// A registry query that finds its phase answers true even when the copy cannot be made. The count
+// must then be 0, so that the caller does not read that many fields from a null array.
+TYPED_TEST(AllocationFailure, AQueryThatCannotAllocateAnswersTrueWithCountZeroAndNull) {
+  Vp_Phase phase(Vp_Phase::kPhase1);
+  for (int i = 0; i < 3; ++i) TypeParam::add(phase, TypeParam::value(i));
+  Vp_ProgressCallbacks registry;
+  registry.setStartingPhase(&phase);
+  registry.initializeIteration();
+  typename TypeParam::Element other{};
+  for (long failAt = 1; failAt <= TestFixture::kCopyOutAllocations; ++failAt) {
+    SCOPED_TRACE(failAt);
+    for (bool byId : {true, false}) {
+      SCOPED_TRACE(byId ? "getInformation" : "getIteratedPhaseInformation");
+      // Neither output starts at its expected value, so a query that leaves one alone is caught.
+      int count = 7;
+      typename TypeParam::Element* array = &other;
+      Watch watch(failAt);
+      EXPECT_TRUE(byId ? registry.getInformation(Vp_ProgressCallbacks::kId1, count, array)
+                       : registry.getIteratedPhaseInformation(count, array));
+      EXPECT_TRUE(watch.failed());
+      EXPECT_EQ(watch.live(), 0);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(array, nullptr);
+    }
+  }
   EXPECT_EQ(TypeParam::count(phase), 3);
   phase.clearMemory();
 }
